The ObjcLink tests check that the first lookup of an unknown class loads Foundation, but not the documented exception. While a ClassDefinitionScope lives, lookups on its thread must leave Foundation unloaded. If that broke, defining a class of our own would quietly bring back the load cost at start-up, and these tests would still pass.

Please cover it: defining a class, nested scopes, a class name that finds nothing inside a scope and is found afterwards, autorelease pools open at the time, and lookups in a scope once Foundation is loaded. The opening comment should mention the exception.

The opening comment states the rule these tests stand for: Foundation is loaded the first time a class the runtime does not know is looked up by name. The rule has one exception, which the comment does not mention. The runtime header says that while a ClassDefinitionScope lives, lookups of this kind on its thread load no Foundation on Linux. The scope exists because objc_allocateClassPair and objc_registerClassPair look the new name up, and a new name is by definition one that the runtime does not know.

A fault in that exception would be silent. The class would still be defined correctly, and the only symptom would be that Foundation is loaded earlier than intended, which the loader header puts at tens of milliseconds and several MiB. The existing checks only look up names in the ordinary way, so they would keep passing.

The most direct case is to define a class for real. I allocate a root class named QuilbyLinkTestClass inside a scope, check that it was created and that foundation_loaded() is false, and then dispose of it without registering it. A root class suits this best, because any superclass from Foundation would have to be looked up first and would load the library. Disposing of the pair leaves nothing behind in the runtime. After the scope ends I check both foundation_loaded() and foundation_mapped(), so the loader's own account and the dynamic linker's must agree.

The second case is nesting. The header says the exception holds while one of these scopes lives, so the end of an inner scope must not lift it for an outer one. With NSString, find() should give Nil inside the inner scope, Nil again after the inner scope has ended but the outer one has not, and a class once both are gone. If the inner scope simply switched the exception off when it ended, the second find() would load Foundation and return a class, and that check would fail.

Using one ClassRef for all three lookups in that test also pins down a second promise: a ClassRef keeps a class it has found, but looks again as long as nothing of that name is registered. If the Nil from inside the scope were remembered, the last find() would give Nil as well. Separate ClassRef objects would miss that mistake.

The pools deserve a check too, because the pools a thread has open receive Foundation's pools at the moment that thread loads it. In the pool test I look up NSObject inside a scope while both outer and inner are open, expecting nullptr and no load. The object_class lookup that follows then does the loading as it does today, and the retain count of 2 inside the inner pool is still expected. Putting this in the existing test rather than in a new one means the retain counts already checked there also show that a lookup held off earlier does not upset the waiting pools.

The opposite direction matters as well: a scope must hold off loading, not hide classes. At the end of the first test Foundation is already loaded, so looking up NSArray inside a scope should find the class, while QuilbyNoSuchClass should still give nullptr. NSArray has its own ClassRef, and that test has not looked the name up before, so the answer comes from a real lookup inside the scope and not from a class kept earlier.

Each test runs in a process of its own, and the new ones depend on this, since they start from a process where Foundation is not loaded. I avoid calling load_foundation() inside a scope, because the headers describe the exception for lookups and say nothing about an explicit load, so a check there would invent a rule. The new tests need no further includes: ClassDefinitionScope comes from the runtime header, which also brings in the runtime's own functions for allocating and disposing of a class pair. The opening comment has to state the exception, otherwise it would contradict the tests below it.

@@ -1,7 +1,9 @@
 // Foundation is not part of the program's start: it is loaded the first time
 // a class the runtime does not know is looked up, by name, as the push code
-// does. The blocks runtime's _Block_copy stays the one in use after that,
-// rather than GNUstep's own. Each test runs in a process of its own.
+// does; a lookup made while the program defines a class of its own does not
+// load it. The blocks runtime's _Block_copy stays the one in use after
+// Foundation is loaded, rather than GNUstep's own. Each test runs in a
+// process of its own.
 
 #include "objc/loader.hpp"
 #include "objc/runtime.hpp"
@@ -40,6 +42,12 @@
   EXPECT_NE(dictionary_class.find(), nullptr);
   EXPECT_NE(objc_getClass("NSError"), nullptr);
   EXPECT_EQ(objc_getClass("QuilbyNoSuchClass"), nullptr);
+  {
+    ClassDefinitionScope defining;  // hides no class that is registered
+    static ClassRef array_class{"NSArray"};
+    EXPECT_NE(array_class.find(), nullptr);
+    EXPECT_EQ(objc_getClass("QuilbyNoSuchClass"), nullptr);
+  }
 }
 
 constinit Selector alloc_selector{"alloc"};
@@ -59,6 +67,11 @@
     {
       AutoreleasePool inner;
       EXPECT_FALSE(foundation_loaded());
+      {
+        ClassDefinitionScope defining;  // no load yet: the pools go on waiting
+        EXPECT_EQ(objc_getClass("NSObject"), nullptr);
+        EXPECT_FALSE(foundation_loaded());
+      }
       static ClassRef object_class{"NSObject"};  // loads Foundation
       ASSERT_NE(object_class.find(), nullptr);
       object = send(send(object_class.find(), alloc_selector), init_selector);
@@ -80,6 +93,37 @@
   EXPECT_EQ(foundation_symbol("QuilbyNoSuchSymbol"), nullptr);
 }
 
+// objc_allocateClassPair looks the new name up, which the runtime cannot know
+// yet; the scope keeps that lookup from loading Foundation.
+TEST(ObjcLink, DefiningAClassLoadsNoFoundation) {
+  {
+    ClassDefinitionScope defining;
+    Class own_class = objc_allocateClassPair(nullptr, "QuilbyLinkTestClass", 0);
+    ASSERT_NE(own_class, nullptr);
+    EXPECT_FALSE(foundation_loaded());
+    objc_disposeClassPair(own_class);
+  }
+  EXPECT_FALSE(foundation_loaded());
+  EXPECT_FALSE(foundation_mapped());
+}
+
+// The end of an inner scope leaves the outer one in force. A ClassRef that
+// found nothing in the meantime looks again afterwards.
+TEST(ObjcLink, LookupsLoadFoundationAgainOnceTheOutermostScopeEnds) {
+  static ClassRef string_class{"NSString"};
+  {
+    ClassDefinitionScope outer;
+    {
+      ClassDefinitionScope inner;
+      EXPECT_EQ(string_class.find(), nullptr);
+    }
+    EXPECT_EQ(string_class.find(), nullptr);
+    EXPECT_FALSE(foundation_loaded());
+  }
+  EXPECT_NE(string_class.find(), nullptr);
+  EXPECT_TRUE(foundation_loaded());
+}
+
 TEST(ObjcLink, TheBlocksRuntimeSuppliesBlockCopyAfterFoundationIsLoaded) {
   ASSERT_TRUE(load_foundation());
   for (const char* name : {"_Block_copy", "_Block_release"}) {
